While the autodrive hunts a roadside prop, it aims at the nearest on-track prop ahead, whether or not the car can touch it. A prop far out by the road's edge, or one close ahead on the other side of the road, takes the aim and hides a farther prop that stands almost in line. The car then misses the near prop and never tries the other. The hunt should prefer the nearest prop that the car can plausibly meet. When no prop qualifies, it should aim as it does today, so a lone prop draws the car exactly as before.

The hunt in `InternalHuntOffset` reduces the whole scene to one number, a target offset from the centre line. Today it keeps a single running minimum, `nearest`, which starts at `kHuntFarthestMetres` and shrinks to each accepted prop. A prop is accepted when it is at least `kHuntNearestMetres` ahead, nearer than the current minimum, and between the track's minimum and maximum width at its own place. Its sideways position is then clamped to `kMaxHuntOffsetMetres` and becomes the answer.

The clamp is where the trouble starts. It keeps the car's centre within 4.6 m of the centre line, which is sensible, but the width test before it knows nothing about that limit. A prop that is on the track yet well beyond 4.6 m passes the test, takes over `nearest`, and leaves the car aiming at a line from which its body cannot touch the prop. The existing comment about testing the width first, so that a prop off the track cannot hide a usable one, names the right concern but covers only props outside the track's width.

The second cause is that the car's own place across the road plays no part. A prop ten or twelve metres ahead on the far side of the road is chosen simply because it is near, although the car would have to cut sharply across to touch it. Both cases matter because the autodrive hunts until it has knocked over one prop, so that a headless run exercises the hit. An aim spent on an unreachable prop is a chance lost on the next one.

An example with the car on the centre line, one offset unit equal to a metre and track limits of 7 m either side shows the first case. Prop A is 12 m ahead and 5.9 m out, and prop B is 25 m ahead and 2.0 m out. The present lines accept A and return 4.6, which leaves 1.3 m between the car's centre and the prop. B fails `ahead < nearest` because 25 is not below 12, or is overwritten if it comes first in the list. The answer is 4.6 in either order.

With the new lines the car's body is taken to reach 0.8 m to the side of its centre, so the outermost prop it can meet stands 4.6 plus 0.8, or 5.4 m, from the centre line. A at 5.9 m fails that and is held only as the fallback. B passes, needs 1.2 m of sideways movement after the flank reach is subtracted, and is allowed 6.25 m over its 25 m. The answer becomes 2.0, whichever prop the scene lists first.

The second case works the same way. The car is 2 m to the negative side, one prop is 12 m ahead at 4.5, and another is 30 m ahead at -1.0. Today the answer is 4.5. Under the new rule the near prop needs 6.5 minus 0.8, or 5.7 m of sideways movement, against an allowance of 3.0 m, so it is passed over. The far one needs 0.2 m against 7.5 m, and the answer is -1.0.

I considered simply rejecting props that fail these checks, with one more `continue` beside the width test. That would be shorter, but it would turn a lone wide prop into an offset of 0, so the car would stop drifting towards it. The reachability figures are estimates, and an estimate should rank props rather than switch the hunt off. So I keep two candidates, the nearest prop that can be met and the nearest of the others, and use the second only when the first is empty. For a single prop the result is therefore the same clamped offset as now.

Tightening the clamp or the width limits would not help either. The clamp protects the car's line on the road, and the widths describe the track, so neither is the right place to say what a car can touch. A small predicate, `CanMeetProp`, says it directly from three numbers: the prop's sideways position, the car's sideways position and the distance ahead.

The allowance is a fixed rate, 0.25 m sideways for each metre ahead. I choose it so that crossing from one clamp limit to the other, 9.2 m, takes 36.8 m, which just fits inside the 40 m range. The 0.8 m reach is meant to be a little less than half a car's width. The present comment says that a car at 4.6 m reaches a prop a metre inside a 6 m road, which needs at least 0.4 m, so the two agree. Both values are judgements, and a narrower car would probably want a smaller reach.

The car's sideways position needs the same projection that the loop already performs for a prop: take the spline point at offset 1, form the vector from the spline to it, and divide the dot product by its squared length. I move that into `SidewaysAt` and use it for both, so the two figures are in the same units by construction. It returns false where the path gives no sideways direction. For a prop that still means skipping it, and for the car it leaves the initial 0, which treats the car as being on the centre line.

The early distance test has to change with the two candidates. It can safely compare with the nearest meetable prop, since anything farther than that can win neither role, but it must not compare with the fallback, or a near unreachable prop would hide the rest again. Both candidates start at `kHuntFarthestMetres`, so the strict upper bound stays, and the negated form still refuses NaN. Ties keep their present rule within each candidate, because the comparison is strict and the first prop listed stays.

There is a behaviour over time to be aware of. As the car closes on a prop, the allowance shrinks, so a prop that counts as meetable at 20 m may stop counting at 15 m if the car has not moved across quickly enough. The aim then moves to a farther meetable prop if there is one, which is the wanted result, and otherwise stays where it is. Subtracting the flank reach from the needed movement means that a prop already in the car's path, within 5.4 m of the centre line, does not drop out this way.

The distance ahead remains the straight projection on the tangent at the car, so on a bend both the prop's sideways position and the allowance are approximations, as the position is today. I leave that alone because it is a separate question. The added cost is one more spline lookup per call for the car. Props between the old minimum and the nearest meetable one may also need a lookup, but only when a nearer prop cannot be met.

A test should place two props and check the sign or size of the resulting steering in both list orders, because order independence is easy to break here. One scene should have a near prop beyond 5.4 m with a reachable one behind it, and another a near prop across the road from an offset car. A lone unreachable prop should still pull the car to the clamped offset, and two reachable props should still give the nearer one.

@@ -2,12 +2,14 @@
  * Drives the player's car along the track by sending input events to the player's own controller.
  * Each step checks that the player can be driven, attaches to it when needed, gets an angle from a
  * steering assist and passes it on as a steering event. While no prop has been hit, the assist is
- * aimed at the nearest suitable roadside prop ahead, and after that at the centre line. Hits
+ * aimed at the nearest roadside prop ahead that the car can meet, or failing that at the nearest
+ * one on the track, and after a hit at the centre line. Hits
  * arrive through an event listener that stays registered on the player until release.
  */
 #include "zarn/car/control/Autodrive.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <boost/pointer_cast.hpp>
 
@@ -39,6 +41,61 @@
 // then reaches a prop a metre inside a road of 6 m either side, and the
 // assist's swing past the line stays on the road.
 constexpr float kMaxHuntOffsetMetres = 4.6f;
+// How far to the side of its centre the car still meets a prop: a little
+// less than half a car's width, so that a mere graze is not counted on.
+constexpr float kFlankReachMetres = 0.8f;
+// Metres sideways the car is trusted to move per metre ahead. At this rate
+// it crosses from one offset limit to the other, 9.2 m, within 36.8 m, just
+// inside the hunting range.
+constexpr float kMaxHuntSwing = 0.25f;
+
+// The nearest prop of one kind found so far. The distance starts as the
+// range limit, so one comparison serves both the range and the order.
+struct HuntTarget {
+    bool found = false;
+    float ahead = Autodrive::kHuntFarthestMetres;
+    float offset = 0.0f;
+
+    // Takes the prop if it is nearer than the one held; of two props at the
+    // same distance the first stays.
+    void TakeNearer(float propAhead, float propSideways)
+    {
+        if (!(propAhead < ahead))
+            return;
+        found = true;
+        ahead = propAhead;
+        // The car's flank meets a prop near the edge while its wheels stay
+        // on the road.
+        offset = std::clamp(propSideways, -kMaxHuntOffsetMetres, kMaxHuntOffsetMetres);
+    }
+};
+
+// Where a point lies sideways from the centre line, in the path's own offset
+// direction and units. The place is the path's point at offset 1 beside it.
+// False, with sideways untouched, where the path gives no such direction.
+bool SidewaysAt(const track::TrackSplinePointInfo& place, const Vector3& point, float* sideways)
+{
+    const Vector3 side = place.position - place.splinePosition;
+    const float unit = Vectormath::Aos::lengthSqr(side);
+    if (!(unit > 1e-6f))
+        return false;
+    // Dividing by the squared length gives path offset units whatever the length of side: with
+    // side 2 m long, a point 10 m out gives 20 / 4 = 5.
+    *sideways = Vectormath::Aos::dot(point - place.splinePosition, side) / unit;
+    return true;
+}
+
+// Whether the car can be expected to touch a prop: its flank reaches the
+// prop from a line the hunt may take, and the prop is far enough ahead for
+// the car to get across to it.
+bool CanMeetProp(float propSideways, float carSideways, float ahead)
+{
+    if (!(std::fabs(propSideways) <= kMaxHuntOffsetMetres + kFlankReachMetres))
+        return false;
+    // Zero or less when the prop is already in the car's way.
+    const float swing = std::fabs(propSideways - carSideways) - kFlankReachMetres;
+    return swing <= ahead * kMaxHuntSwing;
+}
 
 // "Car/Autodrive/info", on: what the driven car met.
 qx::log::LogBuffer g_AutodriveInfo("Car/Autodrive/info", &qx::log::info, true, false);
@@ -104,10 +161,13 @@
     const track::TrackSplineCoordinate& here = position->pathCoordinate;
     const track::TrackSplinePointInfo at = path.GetSplinePointInfo(track::TrackSplineCoordinate(here.distance, 0.0f));
     const Vector3 car = player.GetCarPosition();
-    // Starts as the range limit and shrinks to each accepted prop, so one comparison serves both
-    // purposes.
-    float nearest = kHuntFarthestMetres;
-    float offset = 0.0f;
+    // Stays 0, the centre line, where the path gives no sideways direction at the car.
+    float carSideways = 0.0f;
+    SidewaysAt(path.GetSplinePointInfo(track::TrackSplineCoordinate(here.distance, 1.0f)), car, &carSideways);
+    // The nearest prop the car can meet, and the nearest of the other props on the track. The
+    // second counts only while the first is empty.
+    HuntTarget meetable;
+    HuntTarget fallback;
     // Root actors only; a prop attached below another actor is not considered.
     for (const boost::shared_ptr<cs::Actor>& actor : scene->GetRootActors()) {
         const cs::component_ptr<physics::TrackCollidableComponent> prop =
@@ -121,29 +181,28 @@
         // Measured straight along the tangent at the car, not along the curve, so on a bend it
         // only approximates the distance along the path.
         const float ahead = Vectormath::Aos::dot(p - car, at.tangent);
-        if (!(ahead >= kHuntNearestMetres && ahead < nearest))
+        // Compared with the meetable prop alone: a nearer prop out of the car's reach must not
+        // hide this one.
+        if (!(ahead >= kHuntNearestMetres && ahead < meetable.ahead))
             continue;
         // Sideways from the centre line where the prop stands, in the path's
         // own offset direction.
         const track::TrackSplinePointInfo there =
             path.GetSplinePointInfo(track::TrackSplineCoordinate(here.distance + ahead, 1.0f));
-        const Vector3 side = there.position - there.splinePosition;
-        const float unit = Vectormath::Aos::lengthSqr(side);
-        if (!(unit > 1e-6f))
-            continue;
-        // Dividing by the squared length gives path offset units whatever the length of side: with
-        // side 2 m long, a prop 10 m out gives 20 / 4 = 5.
-        const float sideways = Vectormath::Aos::dot(p - there.splinePosition, side) / unit;
-        // Tested before nearest is updated, so a prop off the track cannot hide a usable one
-        // farther on.
+        float sideways = 0.0f;
+        if (!SidewaysAt(there, p, &sideways))
+            continue;
+        // Tested before either target is updated, so a prop off the track is never aimed at and
+        // cannot hide a usable one farther on.
         if (!(sideways >= there.minimumTrackWidth && sideways <= there.maximumTrackWidth))
             continue;
-        // The car's flank meets a prop near the edge while its wheels stay
-        // on the road.
-        nearest = ahead;
-        offset = std::clamp(sideways, -kMaxHuntOffsetMetres, kMaxHuntOffsetMetres);
-    }
-    return offset;
+        if (CanMeetProp(sideways, carSideways, ahead))
+            meetable.TakeNearer(ahead, sideways);
+        else
+            fallback.TakeNearer(ahead, sideways);
+    }
+    // An empty fallback holds offset 0, the centre line.
+    return meetable.found ? meetable.offset : fallback.offset;
 }
 
 // Can be called repeatedly, attached or not. With m_Steering empty, the next successful Drive
